Art posted line by line in a busy channel loses its context as soon as somebody joins or leaves in the middle of it. The artwork context of a line takes the two nearest stored lines on each side, whatever they are, so channel events use up the places that belong to the drawing. The context should hold the nearest chat lines instead and pass over channel events, still two at most on each side and in ascending order. A long run of events must not turn this into an unbounded read of the history.

artworkContext asks neighbours for artworkNeighbours lines below line.id, appends the line itself, and then asks for the same number above it. The WHERE clause that neighbourSQL builds compares only the scope and the id. A join or a part is stored as a message row too, with its command in the activity column, so it fills one of the two places exactly as a chat line does.

That defeats the purpose of the context. Take a conversation where lines 10 and 11 are rows of a drawing, 12 is a join, 13 is a part, and 14 is the next row of the drawing. For line 14 the present code returns 12, 13 and 14, so the detection gets two events and none of the drawing. With events passed over, the same call returns 10, 11 and 14. If only line 13 is an event and 12 is a chat line, the result today is 12, 13, 14, and it becomes 11, 12, 14.

The condition for a chat line is that activity is NULL. ChatMessage describes activity as the channel event command, and the reply join in Store::messageJoins already uses the same NULL test to keep events from being quoted. I leave notices and redacted lines in the context, because the purpose here is only to see past channel events. A redacted line did stand at that place in the conversation, and skipping it would join lines that its author had separated.

I do not put the condition into neighbourSQL, because history pages read through neighbours as well and must keep showing events. Filtering the result of neighbours in C++ would work, but it would mean reading a larger number of complete rows with their joined flags and replies, only to discard most of them. A separate statement for the artwork context keeps paging untouched and lets SQLite do the selection. It can still share idComparisonWords and below with neighbourSQL.

A plain "activity IS NULL" with a LIMIT of 2 has a cost problem. In a quiet channel with thousands of joins and parts, SQLite would walk back through all of them to find two chat lines, and the store runs on the service's event loop. So the inner query first takes the nearest artworkReach lines of any sort, which is 20 on each side, and the outer query picks at most two chat lines from those. The bound also makes sense for the content, since a line more than 20 rows away is hardly part of the same drawing. If all 20 lines on one side are events, that side is simply empty.

Order needs care. Below the id, both the inner and the outer query must run in descending order, otherwise each LIMIT would keep the farthest lines instead of the nearest. The earlier part therefore arrives as 11, 10 and has to be reversed before the line is appended. Above the id, ascending order is already the order that the context needs. The line itself is always included, even when it is an event, because the caller passes it in and it does not go through the query.

Nothing that is useful today is lost. A chat line among the two nearest lines is also among the two nearest chat lines, so it stays in the context, and a conversation without events gives the same result as before. What a caller can notice is that the ids around the line may now skip over events, and that a side may hold lines from farther away. BouncerServicePresentation calls artworkContext for its candidate line. It probably only looks at the texts, but it is worth checking that it does not treat the context as an unbroken stretch of the history.

A test should store the sequence above and expect 10, 11, 14 in that order, with the mirrored case for events after the line. It should also place exactly 19 and then 20 events between a chat line and the line asked about. With 19 events the chat line is the twentieth row and is found; with 20 it is out of reach. Finally, a history page over the same lines should still contain the events.

@@ -1,5 +1,5 @@
 // History pages: the newest lines of a conversation, pages before, after or around a line,
-// and the neighbours of a line that ASCII-art detection looks at.
+// and the chat lines near a line that ASCII-art detection looks at.
 
 #include <algorithm>
 #include <array>
@@ -15,8 +15,11 @@
 constexpr int largestPage = 100;
 // An "around" page shows at most this many lines before its anchor.
 constexpr std::int64_t aroundEarlierLimit = 21;
-// Counted on each side, so an artwork context holds at most five lines.
+// Chat lines counted on each side, so an artwork context holds at most five lines.
 constexpr std::int64_t artworkNeighbours = 2;
+// How many stored lines of any sort are searched for them on each side. Without this bound a
+// long run of joins and parts would be read to its end.
+constexpr std::int64_t artworkReach = 20;
 
 // An operator cannot be bound as a parameter, so these words go into the SQL text itself.
 constexpr platform::WireWords<IdComparison, 4> idComparisonWords{{
@@ -36,6 +39,18 @@
     return "SELECT " + std::string(Store::messageColumns) + "\nFROM messages m " + std::string(Store::messageJoins) +
            "\nWHERE m.scope = ? AND m.id " + std::string(platform::wordOf<idComparisonWords>(comparison)) +
            " ? ORDER BY m.id " + (below(comparison) ? "DESC" : "ASC") + " LIMIT ?";
+}
+
+// The inner query takes the stored lines nearest to the id, and the outer one keeps the nearest
+// chat lines among them: a channel event carries an activity, a chat line none. Both run away
+// from the id, so that each LIMIT keeps the nearest lines.
+std::string artworkSQL(IdComparison comparison) {
+    const std::string order = below(comparison) ? "DESC" : "ASC";
+    return "SELECT " + std::string(Store::messageColumns) +
+           "\nFROM (SELECT * FROM messages WHERE scope = ? AND id " +
+           std::string(platform::wordOf<idComparisonWords>(comparison)) + " ? ORDER BY id " + order +
+           " LIMIT ?) m " + std::string(Store::messageJoins) +
+           "\nWHERE m.activity IS NULL ORDER BY m.id " + order + " LIMIT ?";
 }
 
 }  // namespace
@@ -127,9 +142,21 @@
 
 Result<std::vector<model::ChatMessage>> Store::artworkContext(const std::string& scope,
                                                               const model::ChatMessage& line) {
-    auto context = TRY(neighbours(scope, IdComparison::less, line.id, artworkNeighbours));
+    static const std::string earlierSQL = artworkSQL(IdComparison::less);
+    static const std::string laterSQL = artworkSQL(IdComparison::greater);
+    const auto nearestChatLines = [&](const std::string& sql) -> Result<std::vector<model::ChatMessage>> {
+        auto statement = TRY(db.prepare(sql));
+        statement.bindAll(scope, line.id, artworkReach, artworkNeighbours);
+        return readMessages(statement);
+    };
+
+    // A join between two rows of a drawing must not take the place of a row, so channel events
+    // are passed over. The line itself stays in the context whatever it is.
+    auto context = TRY(nearestChatLines(earlierSQL));
+    // The earlier lines come nearest first; the context is ascending.
+    std::ranges::reverse(context);
     context.push_back(line);
-    auto later = TRY(neighbours(scope, IdComparison::greater, line.id, artworkNeighbours));
+    auto later = TRY(nearestChatLines(laterSQL));
     std::ranges::move(later, std::back_inserter(context));
     return context;
 }
